Writing a whole number in French words does more work than it needs. A plain value such as 21 is first written out with decimals and read back, and its words then pass through temporary lists that are joined twice. Exercise texts and the calculator use this constantly, mostly for whole numbers. Make that case cheaper, with exactly the same wording in both spellings and all variants.

ChiffreEnLettres treats every value below Limite as if it had decimals. As its comment says, it writes the value with up to ten significant digits and then reads back the whole part and the decimals, so that rounding up carries over. That is right for 0.99999999999, but a whole value has nothing to round. The words are then assembled in entier through two QStringLists, parties and queue, each of which is joined into a new string.

For 21 in the traditional spelling, the loop on p counts two whole digits, the value goes through text, and entier receives 21. There, queue gets the single entry "vingt et un", is joined into parties, and parties is joined again, all to return the one string that groupe had already produced. With the new lines, 21 equals its floor, so it goes straight to entier as a qint64, and groupe's text is appended to an empty texte and returned. The result is "vingt et un" both ways, without the text conversion and without either list.

I build the text in place because separators are the only thing the lists provide, and they depend on very little. A blank goes before a noun group or before the thousands part when something already stands in texte. Inside the thousands part, the link is a hyphen for Orthographe::Rectifiee and a blank otherwise. A shortcut in entier for numbers below 1000 would be shorter, but it would leave the larger numbers with the double join. Remembering finished texts would add state keyed on value, spelling and variant, which is hard to justify for work that can simply be avoided.

The separators are where a mistake could slip in. For 2001003, texte holds "deux millions", then takes a blank, "mille", the link and "trois". This gives "deux millions mille trois" in the traditional spelling and "deux millions mille-trois" in the rectified one, as the joins do today. For 2000000, milliers and unites are both zero, so no trailing blank is added. A count of one thousand still has no "un" before "mille". In the whole-number branch, the qint64 conversion is safe because values from Limite on have already returned. The test a != 0 keeps "moins" away from a negative zero, which reads "zéro". A value such as 999999999999.7 is not whole, so it still takes the rounding path.

A test should pin 21, 1000, 1001, 2000000 and 2001003 in both spellings, along with -5, -0.0 and a value just below a whole number, such as 0.99999999999. The existing tests already compare thousands with their remainder, which covers part of the joining. I have no timings, and the gain per call is small. It does apply to the exercise sentences, which are built through NombreEnLettres, and to the calculator's tooltip text whenever its value is whole.

@@ -86,21 +86,28 @@
     if (n == 0) return QStringLiteral("zéro");
     const int milliards = int(n / 1000000000), millions = int(n / 1000000 % 1000),
               milliers = int(n / 1000 % 1000), unites = int(n % 1000);
-    QStringList parties;
+    // Built in place: most numbers are a single group, which needs no joining.
+    QString texte;
     const auto nom = [&](int compte, const char* singulier) {
-        if (compte)
-            parties << groupe(compte, o, v, true) + QLatin1Char(' ') + mot(singulier) +
-                           (compte > 1 ? QStringLiteral("s") : QString());
+        if (!compte) return;
+        if (!texte.isEmpty()) texte += QLatin1Char(' ');
+        texte += groupe(compte, o, v, true);
+        texte += QLatin1Char(' ');
+        texte += QLatin1String(singulier);
+        if (compte > 1) texte += QLatin1Char('s');
     };
     nom(milliards, "milliard");
     nom(millions, "million");
-    QStringList queue;
-    if (milliers > 1) queue << groupe(milliers, o, v, false);
-    if (milliers) queue << QStringLiteral("mille");
-    if (unites) queue << groupe(unites, o, v, true);
-    if (!queue.isEmpty())
-        parties << queue.join(o == Orthographe::Rectifiee ? QLatin1Char('-') : QLatin1Char(' '));
-    return parties.join(QLatin1Char(' '));
+    if ((milliers || unites) && !texte.isEmpty()) texte += QLatin1Char(' ');
+    const QLatin1Char lien(o == Orthographe::Rectifiee ? '-' : ' ');
+    if (milliers > 1) {
+        texte += groupe(milliers, o, v, false);
+        texte += lien;
+    }
+    if (milliers) texte += QLatin1String("mille");
+    if (milliers && unites) texte += lien;
+    if (unites) texte += groupe(unites, o, v, true);
+    return texte;
 }
 
 // Ten significant digits are what a calculator display holds; more are noise
@@ -126,8 +133,13 @@
     if (a >= double(Limite))
         return (negatif ? QStringLiteral("moins ") : QString()) + enChiffres(a);
 
-    // Write the value with up to ten significant digits, then read back its whole
-    // part and its decimals, so that rounding up (0.99999999999) carries over.
+    // A whole number, the usual case, has nothing to round: no decimal text.
+    if (a == std::floor(a))
+        return (negatif && a != 0 ? QStringLiteral("moins ") : QString()) +
+               entier(qint64(a), orthographe, variante);
+
+    // Write any other value with up to ten significant digits, then read back its
+    // whole part and its decimals, so that rounding up (0.99999999999) carries over.
     int chiffresEntiers = 1;
     for (double p = 10; p <= a && chiffresEntiers < 12; p *= 10)
         ++chiffresEntiers;
